A `PortalGlobalShortcut` lets the leftovers of one step or attempt disturb the next. If the portal's answer to a request overtakes the reply to the call itself, the answer to the following request can be missed, and neither `bound` nor `unavailable` is emitted. If `bind()` is called again after a failure, an immediate second failure is not reported. A session whose shortcut was not bound also stays open at the desktop.

The outcome of the latest `bind()` should reach the caller despite such leftovers. A new `bind()` should give up the previous session and its shortcut at once, and a failed attempt should close any session it opened.

The exchange with the portal goes through request objects. `request()` works out the path of the request object, passes it to `watchResponse()`, and only then makes the call, because the answer may arrive very early. The path being watched is kept in `m_requestPath`, and there is one such member for the whole exchange, which is where the first problem starts.

When the reply to the call arrives, the lambda in `request()` compares the returned path with `m_requestPath`. If they differ, it assumes an older portal that made up its own path, and it watches the returned one instead. That is right only while the request is still unanswered. If the answer came first, `onResponse()` has already moved on, and `m_requestPath` belongs to the next request.

Take a bus name of `:1.42`. `CreateSession` is watched at `/org/freedesktop/portal/desktop/request/1_42/quippet_session`. Its `Response` arrives before its reply, so the shortcut is bound next and the path ending in `quippet_bind` is watched. Then the late `CreateSession` reply arrives with the `quippet_session` path. The two differ, so `watchResponse()` disconnects from `quippet_bind` and goes back to the finished request.

The reply to `BindShortcuts` would normally switch the watch back, which makes the fault intermittent. But if the second answer also overtakes its reply, it comes while nothing listens on its path. No signal then tells the caller how the exchange ended, although waiting for exactly those two signals is how `bind()` is meant to be used.

The cure is for the lambda to remember the path that `request()` computed and to return when `m_requestPath` no longer equals it. In the example the late reply holds the `CreateSession` path, finds the `BindShortcuts` path in the member, and leaves it alone. For an older portal the member still equals the computed path when the reply comes first, so the switch to the portal's own path works as before.

For that test to hold after the last request too, an answered request has to stop being watched. I let `watchResponse()` accept an empty path, meaning that it disconnects and connects nothing, and `onResponse()` calls it that way before it looks at the result. This reuses the existing disconnect code. The early return also skips a late error reply for a request that has been answered, which is correct because its answer has already decided the matter.

The second problem is state that survives an attempt. `fail()` returns at once when `m_step` is `Step::Done`, and otherwise sets `Step::Done` itself. `bind()` does not reset `m_step`. Suppose the bus is not connected and `bind()` is called twice. The first call emits `unavailable` with `no session bus`. The second reaches the same `fail()`, finds `Step::Done`, and emits nothing. With `m_step` set back to `Step::Idle` at the start of `bind()`, both calls emit `unavailable` with that reason.

Removing the guard from `fail()` would be the wrong answer, since it keeps one attempt from reporting failure twice. The step belongs to an attempt, so the start of an attempt is where it should be reset. The same place should drop the other remains: outstanding call watchers, the watched request and the old session. The watchers are children of this object, so `findChildren` reaches them without a new member. I disconnect them from `this` and use `deleteLater()`, because `bind()` may be called from a slot connected to `unavailable`, while one of those watchers is still emitting.

The third problem is the session. `fail()` stops listening to `Activated`, but it leaves an opened session alive at the portal. If the user refuses the shortcut, that session stays around with no purpose. The portal's session interface has a `Close` method, and `send()` suits it because nobody needs the reply. A desktop that answers with an error therefore does not affect the outcome. The disconnect, the close and the clearing of `m_session` are needed by both `bind()` and `fail()`, so I put them in one local function, `endSession()`.

Closing the old session when `bind()` starts has a consequence that callers should know. The old shortcut stops reporting immediately, and if the new attempt fails, it does not come back. I think that is the honest behaviour: the caller asked for a different binding, and keeping the old one would leave an active shortcut after `unavailable` has been emitted. The program passes its desktop file name and the trigger of a key to `bind()`, so a changed key is the natural reason for a second call.

Fixed tokens are the remaining link between attempts. `quippet_session`, `quippet_bind` and `quippet` are the same each time, so a second `CreateSession` has the same request path as the first. If `bind()` is called while the first is still running, the first answer would be taken for the second one's. A process-wide counter in `freshToken()` separates them. The first attempt then uses `quippet_session_1` for the request, `quippet_2` for the session and `quippet_bind_3` for the binding. All remain letters, digits and underscores, as an object path element requires, and the watched path is still built from the very token that is sent.

A counter in the object would need a new member and would also be too narrow, because two objects on the same session bus connection share a bus name and hence the path prefix. A plain static integer is enough, provided that these objects are used from one thread, which is probably so in the user interface code. One limit remains: if an attempt is abandoned before its `CreateSession` answer arrives, the handle of that session is unknown here and it cannot be closed. No shortcut is bound in it, so it does no harm.

Order matters in a few spots. `endSession()` disconnects from `Activated` even when `m_session` is empty, because an answer without a usable handle may still have led to that connection. `fail()` does its cleanup before emitting, so a slot that calls `bind()` again starts from a clean state and nothing runs afterwards to undo it.

A test with a stand-in portal should send each `Response` before the method reply and expect exactly one `bound`. It should refuse the shortcut and expect `unavailable` plus a `Close` call on the session. It should call `bind()` twice without a bus and expect two `unavailable` signals, and call it again after a success, expecting the first session to be closed and only the second to report activation. A portal that returns its own request path should still work when its reply precedes the answer.

@@ -15,6 +15,7 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 /** One entry of BindShortcuts' list: the shortcut's id and its properties. */
 struct PortalShortcut
@@ -39,6 +40,33 @@
     return argument;
 }
 
+/**
+ * A token that no earlier request or session of this program had. The portal makes object paths
+ * of the tokens, so with one used twice an old answer would pass for the new one.
+ */
+QString freshToken(const QString& stem)
+{
+    static int count = 0;
+    return QStringLiteral("%1_%2").arg(stem).arg(++count);
+}
+
+/**
+ * Stops `receiver` from hearing of activations and closes `session`, if there is one; the
+ * desktop then gives up the shortcuts bound in it. `session` is empty afterwards.
+ */
+void endSession(QDBusConnection& bus, QString& session, QObject* receiver)
+{
+    bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
+                   receiver,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (session.isEmpty())
+        return;
+    // Nothing depends on the reply.
+    bus.send(QDBusMessage::createMethodCall(PortalService, session, SessionInterface,
+                                            QStringLiteral("Close")));
+    session.clear();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -53,6 +81,17 @@
 void PortalGlobalShortcut::bind(const QString& appId, const QString& trigger,
                                 const QString& description)
 {
+    // Nothing of an earlier call may reach into this exchange: not the replies it still waits
+    // for, nor the answer to its request, nor its session, which may hold the old shortcut.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
+    watchResponse(QString());
+    endSession(m_bus, m_session, this);
+    m_step = Step::Idle;
+
     m_trigger = trigger;
     m_description = description;
     if (!m_bus.isConnected())
@@ -76,10 +115,12 @@
 void PortalGlobalShortcut::createSession()
 {
     m_step = Step::Session;
+    const QString token = freshToken(QStringLiteral("quippet_session"));
+    const QString sessionToken = freshToken(QStringLiteral("quippet"));
     request(QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("quippet_session")},
-                         {QStringLiteral("session_handle_token"), QStringLiteral("quippet")}}},
-            QStringLiteral("quippet_session"));
+            {QVariantMap{{QStringLiteral("handle_token"), token},
+                         {QStringLiteral("session_handle_token"), sessionToken}}},
+            token);
 }
 
 void PortalGlobalShortcut::bindShortcut()
@@ -88,11 +129,11 @@
     const QList<PortalShortcut> shortcuts{{ShortcutId,
                                            {{QStringLiteral("description"), m_description},
                                             {QStringLiteral("preferred_trigger"), m_trigger}}}};
+    const QString token = freshToken(QStringLiteral("quippet_bind"));
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
-             QString(),
-             QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("quippet_bind")}}},
-            QStringLiteral("quippet_bind"));
+             QString(), QVariantMap{{QStringLiteral("handle_token"), token}}},
+            token);
 }
 
 void PortalGlobalShortcut::request(const QString& method, const QList<QVariant>& arguments,
@@ -102,15 +143,21 @@
     // create is watched first: its path is made of the caller's bus name and the token.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    watchResponse(PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    const QString requestPath =
+        PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    watchResponse(requestPath);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* pending) {
+            [this, method, requestPath](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
+                // The answer may have overtaken this reply. What is watched by now, if anything,
+                // is the next request, which this reply must not replace.
+                if (m_requestPath != requestPath)
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *pending;
                 if (reply.isError())
                     return fail(method + QStringLiteral(": ") + reply.error().message());
@@ -126,12 +173,17 @@
         m_bus.disconnect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"),
                          this, SLOT(onResponse(uint, QVariantMap)));
     m_requestPath = requestPath;
+    // An empty path only ends the watch.
+    if (m_requestPath.isEmpty())
+        return;
     m_bus.connect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(uint, QVariantMap)));
 }
 
 void PortalGlobalShortcut::onResponse(uint response, const QVariantMap& results)
 {
+    // A request is answered once; a reply that comes after its answer finds it no longer watched.
+    watchResponse(QString());
     if (response != 0)
         return fail(QStringLiteral("the desktop declined (answer %1)").arg(response));
     if (m_step == Step::Session) {
@@ -175,8 +227,8 @@
     if (m_step == Step::Done)
         return;
     m_step = Step::Done;
-    // A session whose shortcut was not bound reports nothing of ours.
-    m_bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
-                     this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    watchResponse(QString());
+    // A session whose shortcut was not bound reports nothing of ours and need not stay open.
+    endSession(m_bus, m_session, this);
     Q_EMIT unavailable(reason);
 }
